Before a web report is written, its name is checked against the board's files. Where neither the report nor the board file exists yet, the two count as the same only if they are spelled alike. In a folder that ignores letter case, a report whose name differs from a missing board file's only in ASCII letter case passes the check, and writing it creates that board file with a web page inside. Such a report should be recognised as naming the board file. Folders that tell letter cases apart, or cannot be shown to ignore them, should give the same answers as today.

`Names` answers one question: whether writing `report` would hit one of the board's files. When both files exist, `SameFileAs` compares device and inode, so the spelling of the path does not matter and a folder that folds letter case is handled correctly. The weak case is the one where neither file exists. `SameFileAs` then falls back on canonical paths, and two canonical paths that differ in letter case are different strings.

There are two places where this matters. The first loop of `Names` goes through `files_`, which can hold identities of files that do not exist, because `Add` stores whatever `OfPath` gives. The second is the loop over `absent_`, which holds message base names known to name nothing. It is stricter still: before it compares any paths, it requires the last part of the report to start with the last part of the base, byte for byte.

Suppose `Add` is given `top.mec`, no such file exists, and the report is called `TOP.MEC` in the same folder. On a file system that folds letter case, these are one file as soon as either is created. Under the present lines `report.SameFileAs(file)` compares two unequal paths and gives false, and `Names` ends up returning false. The caller in the web reports takes that as permission to write the page. With the new lines the folder is found to fold letter case, both last parts become `top.mec` in lower case, the folders are the same, and `Names` returns true.

The second example goes through `absent_`. Take the base `mail/ECHO` without a `.jdt` file, and a report named `mail/Echo.jdt`. Today the size test passes, since eight characters are four plus `kSuffixSize`, but `Echo.jdt` does not start with `ECHO`, so the base is skipped. In a folding folder the new lines compare `echo.jdt` with `echo`, go on to the suffix `.jdt`, and find the match. In a folder that tells cases apart, the comparison still uses the original spelling and the base is skipped as before.

The tempting short fix is to compare lower-cased names everywhere. That would be wrong on an ordinary case-sensitive file system, where `TOP.MEC` and `top.mec` are two files and the sysop may well want one of them as a report. So the answer has to depend on the folder, and the code already has a way to ask it. `ListingOf` takes an entry, swaps the case of its letters and looks whether that spelling finds anything.

`ListingOf` only records whether the folder is known to be `exact`. When `exact` is false, either the folder folds letter case or no entry could show what it does, for instance because the folder is empty. For the listing this is harmless, because comparing lower-cased names only leads to a few more lookups. For a refusal it is not good enough, since an empty folder on a case-sensitive system would start refusing reports. I therefore move the probe into `LetterCaseOf`, which has three results, and refuse only on `kFolded`.

The listing keeps its behaviour through that move. The loop skips the same entries as before: possible links, names whose other case is the same name, and names whose other case is itself in the folder. The first remaining entry decides. `listing.exact` becomes true when the other spelling finds nothing and stays false otherwise, including when no entry can decide.

The next question is how `Names` gets the path of the folder to probe. A `FileIdentity` gives its `Folder()` as another identity, not as a path, and I don't want to change the class's interface for this. However, `folders_` is keyed by folder path and keeps a key even when `ListingOf` returns null. If every folder with a missing board name has a key there, `Names` can look for the key that is the same folder as `report.Folder()` and probe that path.

`AddBase` already calls `ListingOf` when the last part of the base is a `PlainName`, but a base with other bytes and any path handed straight to `Add` do not go through it. So `Add` now calls `ListingOf` for the folder of a path that names nothing. This costs one listing per new folder, and later calls find the key. It is also safe while `AddBase` holds its `listing` pointer, because inserting into an `unordered_map` does not move the elements already in it.

`Names` lists the folder again through `FoldsLetterCase` instead of trusting the stored listing. A null listing can come from a folder that merely holds a name outside plain ASCII, and such a folder can still show through its other entries that it folds case. A folder recorded as exact is skipped before any lookup, so on a case-sensitive system the extra work is usually nothing.

In the `absent_` loop, `sought` is lower-cased in a folding folder and therefore matches only the lower-case suffix. That is enough, because the listing of such a folder is compared lower-cased, so the upper-case and lower-case forms of a suffix are both recorded as absent or neither is. The folder comparison comes last, after the name has matched, so thousands of bases still cost string comparisons and no lookups.

Some limits remain on purpose. `Lower` changes ASCII letters only, so two spellings that differ in an accented letter are still treated as different names. If a board path is a dangling link into another folder, `Add` records the folder of the link, not of its target, and the target is then compared by exact spelling as today unless its folder is known from another path. A last part that is empty, `.` or `..` never triggers the probe, because `plain` is false for it.

Splitting a path at its last slash would now be needed in a third place, so I put it into `FolderOf` and `LastPartOf` and use them in `AddBase` and `Names` too. `report.Folder()` is now needed by the missing-file case as well as by the message folders, so it is taken once, ahead of both. The test on message folders itself keeps its condition.

A test should pin down both sides. On a case-sensitive temporary folder, a missing report that differs from a missing board file only in letter case must still be allowed, once with an ordinary file present and once with the folder empty. On a folding folder, where the test machine can provide one, both examples above must be refused, and so must a base whose name holds a byte above 0x7F when the report differs only in its ASCII letters. An exactly spelled missing name must be refused in either kind of folder.

@@ -35,6 +35,19 @@
   return other;
 }
 
+// The folder part of `path`, ending with '/', so that a name put after it is a path in
+// the folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// What follows the last '/' of `path`, which must outlive the view.
+std::string_view LastPartOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+}
+
 // A name that only its own spelling, or one differing in ASCII letter case, can
 // reach: no byte that a file system might fold with others, and no '~', by which
 // FAT-like file systems also reach a long name under its short one.
@@ -43,6 +56,33 @@
     if (static_cast<unsigned char>(c) >= 0x80 || c == '~') return false;
   }
   return true;
+}
+
+// What a folder makes of a name in other letters than an entry's: nothing there, or
+// the entry.
+enum class LetterCase { kUnknown, kToldApart, kFolded };
+
+// Shown by the first entry that can: one that is no link, has letters, and whose name
+// in the other case is not an entry of its own. Unknown where there is none. `names`
+// are the names of `entries`.
+LetterCase LetterCaseOf(const std::string& folder, const std::vector<platform::FolderEntry>& entries,
+                        const std::unordered_set<std::string>& names) {
+  for (const platform::FolderEntry& entry : entries) {
+    const std::string other = OtherCase(entry.name);
+    if (entry.may_be_link || other == entry.name || names.count(other) != 0) continue;
+    return platform::ModifiedTime(folder + other) ? LetterCase::kFolded : LetterCase::kToldApart;
+  }
+  return LetterCase::kUnknown;
+}
+
+// True only where an entry of the folder shows it: a report must not be refused for a
+// folder that may tell letter cases apart.
+bool FoldsLetterCase(const std::string& folder) {
+  const std::optional<std::vector<platform::FolderEntry>> entries = platform::ListFolder(folder);
+  if (!entries) return false;
+  std::unordered_set<std::string> names;
+  for (const platform::FolderEntry& entry : *entries) names.insert(entry.name);
+  return LetterCaseOf(folder, *entries, names) == LetterCase::kFolded;
 }
 
 }  // namespace
@@ -76,16 +116,19 @@
   }
 }
 
-void BoardFiles::Add(const std::string& path) { files_.push_back(platform::FileIdentity::OfPath(path)); }
+void BoardFiles::Add(const std::string& path) {
+  files_.push_back(platform::FileIdentity::OfPath(path));
+  // The folder of a file still to be made joins folders_, where Names looks for the
+  // folders whose letter case it must ask about.
+  if (!files_.back().exists()) ListingOf(FolderOf(path));
+}
 
 // A board of thousands of areas has fourteen names for each, nearly all of which name
 // nothing: one listing of the areas' folder tells which, where a look at every name
 // took longer than reading the areas.
 void BoardFiles::AddBase(const std::string& base) {
-  const size_t slash = base.rfind('/');
-  // Ending with '/', so that a name put after it is a path in the folder.
-  const std::string folder = slash == std::string::npos ? "./" : base.substr(0, slash + 1);
-  const std::string_view last = slash == std::string::npos ? std::string_view(base) : std::string_view(base).substr(slash + 1);
+  const std::string folder = FolderOf(base);
+  const std::string_view last = LastPartOf(base);
   const Listing* listing = PlainName(last) ? ListingOf(folder) : nullptr;
   AbsentBase absent{.base = base};
   std::string name;
@@ -112,14 +155,9 @@
     if (!PlainName(entry.name)) return nullptr;
     listing.names.insert(entry.name);
   }
-  // Whether the folder tells letter cases apart: a name of it in other letters names
-  // nothing there then. Where that cannot be shown, names are compared lower-cased.
-  for (const platform::FolderEntry& entry : *entries) {
-    const std::string other = OtherCase(entry.name);
-    if (entry.may_be_link || other == entry.name || listing.names.count(other) != 0) continue;
-    listing.exact = !platform::ModifiedTime(folder + other);
-    break;
-  }
+  // Where it cannot be shown that the folder tells letter cases apart, names are
+  // compared lower-cased.
+  listing.exact = LetterCaseOf(folder, *entries, listing.names) == LetterCase::kToldApart;
   if (!listing.exact) {
     std::unordered_set<std::string> lower;
     for (const std::string& name : listing.names) lower.insert(Lower(name));
@@ -146,25 +184,43 @@
   for (const platform::FileIdentity& file : files_) {
     if (report.SameFileAs(file)) return true;
   }
+  const platform::FileIdentity folder = report.Folder();
   if (!report.exists()) {
     // Only a last part of its own is told apart by name; one like "." or ".." is
     // compared with every absent name.
     const std::string last = report.LastPart();
     const bool plain = !last.empty() && last != "." && last != "..";
+    // Where the folder folds letter case, an absent name in other letters is the same
+    // file once made, though the paths differ.
+    bool folded = false;
+    for (const auto& [path, listing] : folders_) {
+      if (!plain || (listing && listing->exact)) continue;
+      if (!folder.SameFileAs(platform::FileIdentity::OfPath(path))) continue;
+      folded = FoldsLetterCase(path);
+      break;
+    }
+    const std::string sought = folded ? Lower(last) : last;
+    const auto same_but_for_case = [&](const platform::FileIdentity& file) {
+      return folded && !file.exists() && Lower(file.LastPart()) == sought && folder.SameFileAs(file.Folder());
+    };
+    for (const platform::FileIdentity& file : files_) {
+      if (same_but_for_case(file)) return true;
+    }
     for (const AbsentBase& absent : absent_) {
-      const size_t slash = absent.base.rfind('/');
-      const std::string_view base_last =
-          slash == std::string::npos ? std::string_view(absent.base) : std::string_view(absent.base).substr(slash + 1);
-      if (plain && (last.size() != base_last.size() + kSuffixSize || !std::string_view(last).starts_with(base_last))) continue;
+      const std::string_view base_last = LastPartOf(absent.base);
+      if (plain && last.size() != base_last.size() + kSuffixSize) continue;
+      if (plain && !sought.starts_with(folded ? Lower(base_last) : std::string(base_last))) continue;
+      // A lower-cased name ends with a small suffix only. That is enough: a folder that
+      // folds letter case lacks both spellings of a suffix or neither.
       for (size_t i = 0; i < std::size(kSuffixes); ++i) {
-        if ((absent.suffixes & (1u << i)) == 0 || (plain && !std::string_view(last).ends_with(kSuffixes[i]))) continue;
-        if (report.SameFileAs(platform::FileIdentity::OfAbsentPath(absent.base + kSuffixes[i]))) return true;
+        if ((absent.suffixes & (1u << i)) == 0 || (plain && !sought.ends_with(kSuffixes[i]))) continue;
+        const platform::FileIdentity file = platform::FileIdentity::OfAbsentPath(absent.base + kSuffixes[i]);
+        if (report.SameFileAs(file) || same_but_for_case(file)) return true;
       }
     }
   }
   if (message_folders_.empty()) return false;
   // In an area's folder, a file there is the area's, and so is a message's name.
-  const platform::FileIdentity folder = report.Folder();
   for (const MessageFolder& messages : message_folders_) {
     if (folder.SameFileAs(messages.folder) && (report.exists() || MessageNumberOfName(report.LastPart()))) return true;
   }
